The catalogue walkthrough mostly feeds the windows valid input, and after some refusals it does not check that the case is unchanged. It never answers no to the delete question, presses Delete or the image button with no category selected, or types anything but a good number as a constant. After a cancelled icon or a foreign drop, nothing is compared. Please cover these cases, along with blank scale names and names that differ only in letter case. The value box should also be closed for an averaging variable. The finished catalogues must stay as they are.

The walkthrough already touches several refusals, but it often stops at the moment of refusal. The text drop on the category list is the clearest case. The test checks that `enter` is not accepted and then sends `drop`, but the next line goes straight on to `Select`. Nothing looks at `drop` or at the case at that point. The cancelled icon editor is similar: the test confirms that the question "icon: Mobility" was asked, but not that the icon stayed as it was.

Other refusals are not tried in these places at all. `Messages.Answer` is set to true just before the first Delete, so the answer no is never given there. In the category window the first thing that happens is three adds, so the image button and the Delete key are not tried with nothing selected. The scale rename tries one taken name, "eur", and the value box receives only "0.0725".

The kept file `cataloguewalk.expected` would probably expose some damage at the end, because the finished catalogues are compared with it. A mismatch there does not say which step went wrong, though, and a later step can hide an earlier fault. I therefore want each refusal checked where it happens. The test already takes `Catalogues(Case())` as its picture of what was built, so the same call before and after a refused step is the natural comparison. Separate checks on names, icons and order would be longer and would cover less.

For Delete, I press the key once with `Messages.Answer` false, before the existing line sets it to true. `TMessageRecorder` prefixes each question with "question: ", so counting those entries shows that the question really was asked. Without that count, a Delete key that did nothing would also pass. With "Scrapped" selected, the count rises by one, the catalogues stay equal and `CurrentName(phases)` is still "Scrapped". The existing Delete then removes it as before, so the following steps start from the same state.

In the category window I click the image button and press Delete before any category is added. By then `Messages.Answer` is true, so a wrongly accepted Delete would go through without resistance. The right outcome is that neither the prompter's `Asked` nor the question count changes. I copy `Asked` and compare the whole of it, because checking for one particular text would miss a question about an empty name.

For the drop, I take the snapshot just before `drop` is sent. The event should come back unaccepted and the catalogues should be equal afterwards. Qt hands a drop only to a widget that took the drag's entry, and this entry has just been refused, so an unaccepted `drop` is the expected result. I compare against the snapshot instead of writing the category order out, since the order itself is not what this step is about.

The scale names need care because of the list's rules. `RenameConcept` in `TConceptList` refuses an empty name silently, and it refuses the item's own name in other letter case with the duplicate warning. The current line expects exactly one warning, so the new attempts have to come after it. With "EUR" and "MWh" in the list, "mwh" finds "MWh" itself and is refused, "" is empty at once, and " = " should clean to nothing, because the neighbouring rename of " A=1 " gives "A1". After each attempt the names are still "EUR" and "MWh", with "MWh" selected. I check the case's own names and leave open what the entry's text shows after a refusal.

`TValueBox` makes two different refusals. A character outside digits, ".", "+", "-", "E" and "e" never enters the box, while allowed characters that form no number make `StorePending` return false. Under the present lines "0.0725" goes in and is stored, so neither path runs. Now "1-2", "e5" and "-" are each typed over the box's content, `StorePending` must return false, and "Gas price" must still have no value. Then "0.07 x25" is typed, and the box must read "0.0725" because the blank and the x are refused.

I put the bad numbers before the good one on purpose. A new constant has no value, so `HasValue()` being false is a clear check, and it does not depend on when pressing Return moves the focus and stores. `Retype` selects the whole content first, so it does not matter whether the box keeps the bad text. The existing Return still stores 0.0725.

The last check belongs to "Comfort", which is added in averaging mode. `TValueBox` is enabled for a constant only, so it must be disabled once that variable is selected. The new steps leave the same phases, categories, scales and variables behind, so the kept file needs no change. The beep on refused input stays unchecked, since the stored values and the box's text already show the refusal.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(Prompter->Asked.contains(QStringLiteral("phase colours")));
     for (const char* name : {"Planning", "Construction", "Scrapped"})
         Add(phases, QLatin1String(name));
+    // Delete asks first; answered with no, the phase stays, and stays selected.
+    const auto questions = [this] { return Messages.Messages.filter(QStringLiteral("question: ")).size(); };
+    const auto questionsBefore = questions();
+    const QStringList added = Catalogues(Case());
+    Messages.Answer = false;
+    QTest::keyClick(phases->List, Qt::Key_Delete);
+    EXPECT_EQ(questions(), questionsBefore + 1);
+    EXPECT_EQ(Catalogues(Case()), added);
+    EXPECT_EQ(CurrentName(phases), QStringLiteral("Scrapped"));
     // The list's keys: Delete (after the question) and Insert, which asks for a name like the button.
     Messages.Answer = true;
     QTest::keyClick(phases->List, Qt::Key_Delete);
@@ -73,10 +82,19 @@
     EXPECT_EQ(CurrentName(phases), QStringLiteral("Planning"));   // the selection stays with its phase
 
     auto* categories = Open<TCategoryView>(TViewKind::Categories);
+    // With nothing selected, neither the image button nor Delete asks anything.
+    const auto asked = Prompter->Asked;
+    const auto questionsSoFar = questions();
+    categories->ImageBtn->click();
+    QTest::keyClick(categories->List, Qt::Key_Delete);
+    EXPECT_EQ(Prompter->Asked, asked);
+    EXPECT_EQ(questions(), questionsSoFar);
     for (const char* name : {"Heat", "Power", "Mobility"})
         Add(categories, QLatin1String(name));
+    const QStringList beforeIcon = Catalogues(Case());
     categories->ImageBtn->click();   // the icon editor cancelled
     EXPECT_TRUE(Prompter->Asked.contains(QStringLiteral("icon: Mobility")));
+    EXPECT_EQ(Catalogues(Case()), beforeIcon) << "a cancelled icon changes nothing";
     Prompter->IconAnswer = Painted(0xFF008000);
     categories->ImageBtn->click();
     // Drops from outside the list are refused.
@@ -86,8 +104,11 @@
     QDragEnterEvent enter(at, Qt::MoveAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(categories->List->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    const QStringList beforeDrop = Catalogues(Case());
     QDropEvent drop(at, Qt::MoveAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(categories->List->viewport(), &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(Catalogues(Case()), beforeDrop) << "a foreign drop changes nothing";
     categories->Select(Case().Categories.Find(QStringLiteral("Heat")));
     categories->MoveEntry(Case().Categories.Find(QStringLiteral("Heat")), Case().Categories.Find(QStringLiteral("Mobility")));
     RenameInPlace(categories->List->currentItem(), QStringLiteral("Heating"));
@@ -108,6 +129,13 @@
     // Renamed in place, the entry moves and stays selected; a taken name is refused.
     RenameInPlace(scales->List->currentItem(), QStringLiteral("eur"));
     EXPECT_EQ(Messages.Warnings(), QStringList{QStringLiteral("Names must be unique")});
+    EXPECT_EQ(NamesOf(Case().Scales), QStringList({"EUR", "MWh"}));
+    // So are its own name in other letter case, no name, and a name of which cleaning leaves nothing.
+    for (const char* name : {"mwh", "", " = "}) {
+        RenameInPlace(scales->List->currentItem(), QLatin1String(name));
+        EXPECT_EQ(NamesOf(Case().Scales), QStringList({"EUR", "MWh"})) << "renamed to '" << name << "'";
+        EXPECT_EQ(CurrentName(scales), QStringLiteral("MWh")) << "renamed to '" << name << "'";
+    }
     RenameInPlace(scales->List->currentItem(), QStringLiteral(" A=1 "));
     EXPECT_EQ(scales->EntryNames(), QStringList({"A1", "EUR"}));
     RenameInPlace(scales->List->currentItem(), QStringLiteral("MWh/year"));
@@ -121,11 +149,20 @@
     variables->Select(nullptr);
     variables->ChooseMode(AggregationConstant);
     Add(variables, QStringLiteral("Gas price"));
-    Type(variables->ValueBox, QStringLiteral("0.0725"));
+    // Characters that a number may have, but no number: nothing is stored.
+    for (const char* typed : {"1-2", "e5", "-"}) {
+        Retype(variables->ValueBox, QLatin1String(typed));
+        EXPECT_FALSE(variables->ValueBox->StorePending()) << typed;
+        EXPECT_FALSE(Case().Variables.Find(QStringLiteral("Gas price"))->HasValue()) << typed;
+    }
+    // Any other character does not get into the box.
+    Retype(variables->ValueBox, QStringLiteral("0.07 x25"));
+    EXPECT_EQ(variables->ValueBox->text(), QStringLiteral("0.0725"));
     QTest::keyClick(variables->ValueBox, Qt::Key_Return);
     variables->Select(nullptr);
     variables->ChooseMode(AggregationAveraging);
     Add(variables, QStringLiteral("Comfort"));
+    EXPECT_FALSE(variables->ValueBox->isEnabled()) << "only a constant takes a value";
 
     const QStringList built = Catalogues(Case());
     // Every line is kept in tests/data/cataloguewalk.expected; the qualifier's two-line comment takes two.
